Some playlists write catch-up times as {utc:FORMAT}, {utcend:FORMAT} or {lutc:FORMAT}, with Y, m, d, H, M and S in FORMAT, for example {utc:YmdHMS}. Today such text stays unfilled in the catch-up address, so the archive server gets no usable time. Fill these forms in local time with the begin, end and current time. A FORMAT without any of those letters should stay as written.

Value knows the date letters only as whole names. The branch guarded by name.size() == 1 maps Y, m, d, H, M and S to parts of times.start, and any name that gets past it ends in nullopt. A name such as "utc:YmdHMS" has ten characters, so it skips the switch and is treated as no placeholder. The braces and the text between them then probably go into the address literally. The letters themselves are understood, but they cannot be combined in one placeholder or applied to the end of the programme or to the current time.

Formatted already does most of the work: it breaks a time into padded parts, scans a format and copies whatever it does not recognise. Only its token spelling differs, with yyyy and MM where this form has Y and m. I therefore give it a letters parameter that defaults to false and selects the short spellings, so calls that pass only a format and a time keep their present result. Rewriting the letters into the long tokens before calling it would be wrong, because literal text such as "ss" in a FORMAT would then turn into seconds. A separate formatter would need a second scan loop and another list of the same six parts. For the same reason the switch can go: a single letter is just a FORMAT of length one applied to times.start.

Take a start of 1700000000 with the process in UTC. For "utc:YmdHMS" the present code returns nullopt, while the new code returns "20231114221320". For the name "m" both return "11", since the month is padded to two digits either way. Case matters here, because m is the month and M the minute, which is the reverse of MM and mm in the long spelling. The comment above the scan loop has to say so for both spellings.

A FORMAT that contains none of the six letters, including an empty one, still gives nullopt. Text like "utc:" or "utc:60" names no part of a time, and replacing it with its own tail would quietly lose what the playlist author wrote. Separators inside a real FORMAT are copied, so "utc:Y-m-d" gives "2023-11-14" for the same start. The prefixes include the colon, so "utc:" cannot match a name that begins with "utcend:".

A test should fix the time zone and pin all three prefixes with distinct start, stop and now values, so that a mix-up between them shows. It should also cover a FORMAT with separators, one with both m and M, and the two names that stay unfilled. The six single letters and one long-spelling format deserve a check as well, because they now share the same table. The public description of the placeholders probably needs to mention this form later, but the behaviour does not depend on that.

@@ -65,16 +65,21 @@
     return text;
 }
 
-// FORMAT of ${(b)FORMAT}: yyyy MM dd HH mm ss stand for the parts, anything else for itself.
-std::string Formatted(std::string_view format, int64_t when) {
+// FORMAT of ${(b)FORMAT}: yyyy MM dd HH mm ss stand for the parts, anything else for itself. With
+// `letters` it is the FORMAT of {utc:FORMAT}, where Y m d H M S stand for the same parts instead.
+std::string Formatted(std::string_view format, int64_t when, bool letters = false) {
     const std::tm t = Local(when);
     const std::pair<std::string_view, std::string> parts[] = {
-        {"yyyy", Padded(t.tm_year + 1900, 4)}, {"MM", Padded(t.tm_mon + 1, 2)}, {"dd", Padded(t.tm_mday, 2)},
-        {"HH", Padded(t.tm_hour, 2)},          {"mm", Padded(t.tm_min, 2)},     {"ss", Padded(t.tm_sec, 2)}};
+        {letters ? "Y" : "yyyy", Padded(t.tm_year + 1900, 4)},
+        {letters ? "m" : "MM", Padded(t.tm_mon + 1, 2)},
+        {letters ? "d" : "dd", Padded(t.tm_mday, 2)},
+        {letters ? "H" : "HH", Padded(t.tm_hour, 2)},
+        {letters ? "M" : "mm", Padded(t.tm_min, 2)},
+        {letters ? "S" : "ss", Padded(t.tm_sec, 2)}};
     std::string out;
     // At each position the tokens are tried in the listed order and matching is case-sensitive, so
-    // "MM" is the month and "mm" the minute. Any other character, a lone "y" for example, is
-    // copied as it is.
+    // "MM" is the month and "mm" the minute, but with `letters` "m" is the month and "M" the
+    // minute. Any other character, a lone "y" for example, is copied as it is.
     for (size_t at = 0; at < format.size();) {
         bool matched = false;
         for (const auto& [token, value] : parts) {
@@ -130,24 +135,16 @@
         if (auto n = Divisor(name.substr(7))) return std::to_string((times.now - times.start) / *n);
         return std::nullopt;
     }
-    if (name.size() == 1) {
-        const std::tm t = Local(times.start);
-        switch (name[0]) {
-            case 'Y':
-                return Padded(t.tm_year + 1900, 4);
-            case 'm':
-                return Padded(t.tm_mon + 1, 2);
-            case 'd':
-                return Padded(t.tm_mday, 2);
-            case 'H':
-                return Padded(t.tm_hour, 2);
-            case 'M':
-                return Padded(t.tm_min, 2);
-            case 'S':
-                return Padded(t.tm_sec, 2);
-            default:
-                break;
-        }
+    constexpr std::string_view kLetters = "YmdHMS";
+    if (name.size() == 1 && kLetters.find(name[0]) != std::string_view::npos)
+        return Formatted(name, times.start, true);
+    // {utc:YmdHMS} and the like; a FORMAT without any of the letters makes no placeholder.
+    const std::pair<std::string_view, int64_t> moments[] = {
+        {"utc:", times.start}, {"utcend:", times.stop}, {"lutc:", times.now}};
+    for (const auto& [prefix, when] : moments) {
+        if (name.substr(0, prefix.size()) != prefix) continue;
+        const std::string_view format = name.substr(prefix.size());
+        if (format.find_first_of(kLetters) != std::string_view::npos) return Formatted(format, when, true);
     }
     return std::nullopt;
 }
